The benchmark repeats its measuring rules instead of stating each one once. The conversion from clock readings to seconds is written out three times. The rule "two rounds, keep the higher throughput" is spelled out separately for YamaSunucu and for nginx, although the printed ratio is fair only if both are measured alike. The rescan benchmark, with its two near-identical timing sequences, also sits inline at the end of main. Please remove this duplication and make main read as a short sequence of measurements. Options, printed text, number of rounds and exit codes must stay as they are.

Besides YamaSunucu's peak memory, the program measures two things: download throughput, for YamaSunucu and for nginx, and the time that a rescan of an unchanged folder takes. Both rest on the same few steps: read Saat, do the work, turn the difference into seconds, and for throughput keep the better of two rounds. Today each of these steps is written out wherever it is needed. The results are correct, so this is purely a matter of structure, and the numbers must mean the same afterwards.

The duplication that matters most is the pair of round loops. For YamaSunucu, main runs olc for tur 0 and 1 and folds the results into ys with std::max. For nginx it does the same with ng. The output then prints ys / ng as the ratio. That ratio compares like with like only while both loops use the same number of rounds and the same way of combining them. If someone raises one loop to three rounds and forgets the other, the program still compiles and prints a ratio that quietly favours one server.

I therefore want one function, enIyiOlc, that takes the same arguments as olc and returns the higher result of two rounds. Both callers assign its result directly. The best value starts at 0 inside the function, just as ys and ng start at 0 before their loops now, so a failed round is treated exactly as before. With the rule in one place, the two servers cannot drift apart by accident.

Three example pairs show that the values hold. If the rounds for one server give 480 and 512 MiB/s, the present loop leaves 512 in ys, and enIyiOlc returns 512. If the first round fails, olc returns 0 for it, and a second round of 512 still yields 512 in both forms. If both rounds fail, both forms give 0. For nginx that matters further on, because the nginx and ratio lines are printed only when ng is greater than 0.

The second repetition is the expression that casts a Saat difference to std::chrono::duration<double> and takes its count. It stands once in olc and twice in the rescan section. I give it a small helper, gecenSn, which takes the starting time point and returns the seconds elapsed until the call. Using Saat::time_point as the parameter type ties the helper to the clock that all the callers already read, so a time point from another clock does not compile.

In olc only the assignment of sn changes. The helper is called right after the join loop, at the point where the clock is read now, so the span still runs from before the first thread starts until the last join. The worked example in the comment there, 16 clients of 256 MiB in 8 s giving 512 MiB/s, remains right. The comment about the caller's max over two rounds also stays true, since that caller is now enIyiOlc.

The rescan section has its own repetition: take the time, call tara on the same Tarayici and the same Kurulum, compute the seconds, then do it all again with bas reassigned. I put one such step into taramaSuresi, which takes the Tarayici by reference and the Kurulum by pointer. The reference is essential, because Tarayici keeps the digests of unchanged files between scans. A fresh object for the second call would read every file again, and the second figure would no longer measure a rescan.

I considered keeping that step as a lambda inside main, since it is used only there. That would remove the repeated lines but leave main holding the folder setup, both timings and the output of a benchmark that shares nothing with the download part except the command line. The section needs a single input, taramaGib, and produces a single printed line, so it separates cleanly. I move it whole into taramaOlc, and main only decides whether to call it.

The guard stays in main: a value of 0 or below for -tarama-gib skips the rescan, as it does now. Inside taramaOlc the arithmetic is the same. With 2 GiB over 256 files, her is 8388608 bytes, or 8 MiB per file, and with 1 GiB it is 4194304 bytes. The files are still created empty and extended with resize_file, so they stay sparse. The temporary folder belonged to the if block before and belongs to the function now, so it is removed at the same moment, before main returns 0.

I also considered one generic timing function that takes a callable and serves olc as well as the scans. It would fit the scans, but olc has to keep its result slots in scope after the timing ends, so its body would have to move into a closure for little gain. A helper that only converts a starting point into seconds suits both uses without changing the shape of olc. Equally, I leave the discarded Hata from tara discarded, because reacting to it would change behaviour, which is not the aim here.

Nothing outside this program needs to change. The new functions belong in the unnamed namespace next to olc, so they have internal linkage and add no names for other files to depend on. The library calls are the ones already made here, so no new include is required. The printf format of the scan line is carried over unchanged, in case someone reads the output with a script.

Elapsed times vary between runs, so an exact assertion on the figures makes little sense. What deserves checking is the structure of the output: a small run with -mib 1, -istemci 2 and -tarama-gib 1 should print the client line, the YamaSunucu line and a scan line naming 1 GiB and 256 files. The same run with -tarama-gib 0 should omit the scan line. On a machine with nginx installed, the ratio line should still equal the first throughput divided by the second, apart from rounding.

@@ -31,6 +31,9 @@
 using Saat = std::chrono::steady_clock;
 
 namespace {
+
+// Seconds elapsed since bas.
+double gecenSn(Saat::time_point bas) { return std::chrono::duration<double>(Saat::now() - bas).count(); }
 
 // One launcher-like download; returns the digest ("" on failure).
 std::string indir(uint16_t port, const std::string& hedef) {
@@ -93,7 +96,7 @@
   for (auto& t : isler) t.join();
   // The time spans from before the first thread starts until the last join, e.g. 16 clients of 256
   // MiB finishing in 8 s give 512 MiB/s.
-  double sn = std::chrono::duration<double>(Saat::now() - bas).count();
+  double sn = gecenSn(bas);
   for (const auto& s : sonuc) {
     // An empty digest from a failed download or a wrong one makes the whole round 0, which the
     // caller's max over two rounds then passes over unless both fail.
@@ -103,6 +106,43 @@
     }
   }
   return static_cast<double>(boyut) * n / (1024.0 * 1024.0) / sn;
+}
+
+// The higher throughput of two rounds of olc; 0 when both failed.
+double enIyiOlc(uint16_t port, int n, int64_t boyut, const std::string& ozet) {
+  double enIyi = 0;
+  for (int tur = 0; tur < 2; ++tur) enIyi = std::max(enIyi, olc(port, n, boyut, ozet));
+  return enIyi;
+}
+
+// Seconds one scan takes.
+double taramaSuresi(yamasunucu::Tarayici& tarayici, yamasunucu::Kurulum* k) {
+  auto bas = Saat::now();
+  (void)tarayici.tara(k);
+  return gecenSn(bas);
+}
+
+// Scans a folder of gib GiB twice and prints both times (sparse files, so the disk is spared).
+void taramaOlc(int64_t gib) {
+  testdestek::GeciciDizin t;
+  (void)ortak::KlasorOlustur(t.altYol("oyun/pack"));
+  int dosyaSayisi = 256;
+  // e.g. 2 GiB over 256 files gives 8 MiB each; resize_file extends each empty file without
+  // writing data.
+  int64_t her = gib * 1024 * 1024 * 1024 / dosyaSayisi;
+  for (int i = 0; i < dosyaSayisi; ++i) {
+    std::string yol = t.altYol("oyun/pack/parca" + std::to_string(i) + ".epk");
+    { std::ofstream f(ortak::YolDan(yol), std::ios::binary); }
+    std::filesystem::resize_file(ortak::YolDan(yol), static_cast<uintmax_t>(her));
+  }
+  yamasunucu::Tarayici tarayici(t.yol());
+  yamasunucu::Kurulum k;
+  // The first scan meets every file; the second, on the same Tarayici and Kurulum, times the
+  // unchanged-folder case.
+  double ilk = taramaSuresi(tarayici, &k);
+  double ikinci = taramaSuresi(tarayici, &k);
+  std::printf("tarama (%lld GiB, %d dosya): ilk %.2f s, degismeden yeniden %.4f s\n",
+              static_cast<long long>(gib), dosyaSayisi, ilk, ikinci);
 }
 
 // VmHWM is the process's peak resident memory in kB; -1 when the status file or the line cannot be
@@ -166,8 +206,7 @@
       return 1;
     }
     const uint16_t port = static_cast<uint16_t>(std::stoi(*portSatiri));
-    // Two rounds, keeping the higher throughput.
-    for (int tur = 0; tur < 2; ++tur) ys = std::max(ys, olc(port, istemci, boyut, ozet));
+    ys = enIyiOlc(port, istemci, boyut, ozet);
     // Read while the block, and so the server process, is still alive.
     bellek = tepeBellekKiB(sunucu.pid());
   }
@@ -191,37 +230,13 @@
       std::cerr << nginx.hata() << "\n";
       return 1;
     }
-    for (int tur = 0; tur < 2; ++tur) ng = std::max(ng, olc(nginx.port(), istemci, boyut, ozet));
+    ng = enIyiOlc(nginx.port(), istemci, boyut, ozet);
   }
   std::printf("%d istemci x %lld MiB\n", istemci, static_cast<long long>(mib));
   std::printf("YamaSunucu: %.0f MiB/s toplam, tepe bellek %.1f MiB\n", ys, bellek / 1024.0);
   if (ng > 0) std::printf("nginx:      %.0f MiB/s toplam\noran:       %.2f x nginx\n", ng, ys / ng);
 
-  // 2. Rescan of an unchanged folder (sparse files, so the disk is spared).
-  if (taramaGib > 0) {
-    testdestek::GeciciDizin t;
-    (void)ortak::KlasorOlustur(t.altYol("oyun/pack"));
-    int dosyaSayisi = 256;
-    // e.g. 2 GiB over 256 files gives 8 MiB each; resize_file extends each empty file without
-    // writing data.
-    int64_t her = taramaGib * 1024 * 1024 * 1024 / dosyaSayisi;
-    for (int i = 0; i < dosyaSayisi; ++i) {
-      std::string yol = t.altYol("oyun/pack/parca" + std::to_string(i) + ".epk");
-      { std::ofstream f(ortak::YolDan(yol), std::ios::binary); }
-      std::filesystem::resize_file(ortak::YolDan(yol), static_cast<uintmax_t>(her));
-    }
-    yamasunucu::Tarayici tarayici(t.yol());
-    yamasunucu::Kurulum k;
-    // The first scan meets every file; the second, on the same Tarayici and Kurulum, times the
-    // unchanged-folder case.
-    auto bas = Saat::now();
-    (void)tarayici.tara(&k);
-    double ilk = std::chrono::duration<double>(Saat::now() - bas).count();
-    bas = Saat::now();
-    (void)tarayici.tara(&k);
-    double ikinci = std::chrono::duration<double>(Saat::now() - bas).count();
-    std::printf("tarama (%lld GiB, %d dosya): ilk %.2f s, degismeden yeniden %.4f s\n",
-                static_cast<long long>(taramaGib), dosyaSayisi, ilk, ikinci);
-  }
+  // 2. Rescan of an unchanged folder.
+  if (taramaGib > 0) taramaOlc(taramaGib);
   return 0;
 }
